The e²prom tests check most rules at one data width only. The failed read-back, for example, is tested for a word but not for a byte or a double word. A fault in one width's retries, byte order or comparison could therefore go unnoticed. Hold byte, word and double-word access to the same rules for reads under line faults and for verified writes. Include a write in which a single byte fails to stick. Also check each conductivity input with each range, and that inputs keep their own ranges. Existing checks must stay.

The acquisition code offers e²prom access in three widths, and the rules for them are stated once for all three. A read asks a silent module up to four times. A verified write sends write enable, writes, reads back and eventually asks the user. The tests do not follow that shape, because each rule is tried at whichever width its author picked.

The failed read-back shows this well. `AFailedReadBackIsNoMatchEvenWhenZeroWasWritten` makes the module fall silent after `CommandoSchrijfWoord` and counts four `CommandoLeesWoord` requests. That is a good check, but it speaks only for the word. The closed-port check at the end of the read test does the same with `LeesDubbelWoordEEprom` alone.

This matters because the three widths have separate entry points and separate command codes. Whether they share one implementation underneath is probable, but a test should not depend on it. If the double word used the wrong read command after a write, or if one width lost its retry count, a word-only check would still pass.

I could copy each test twice and change the function names. That would triple the text and invite the copies to drift apart. A loop over the widths inside one test is shorter, but state would leak from one width to the next: the module's attempt counter, a silent flag, or a wrapped write hook. A value-parameterized suite gives each width a fresh fixture and its own test name, so a failure says directly which width broke.

To make that work I describe a width as data in `Breedte`: its write and read command, a sample value, the bytes of that value as stored, and its three calls. The calls take slightly different types, since the byte versions use `uint8_t`. `std::function` with an `int32_t` signature absorbs that difference without a wrapper for each call. The `PrintTo` function keeps failure output readable, because a raw dump of a struct holding function objects would tell nobody anything.

The sample values are chosen so that mistakes show. The byte is 0xC8, which reads as 200 only if it is unsigned. The word is -300, stored as FE D4, so both the sign and the byte order matter. The double word is 123456789, stored as 07 5B CD 15, whose four bytes all differ. None of these bytes is 0x11, which I use as the wrong content of a cell.

For plain writes I check the cells themselves and the two cells on either side. A write of the word at 0x40 must leave FE in 0x40 and D4 in 0x41, while 0x3F and 0x42 keep 0x5A. The write-permission requirement is switched off there, because a plain write sends no enable of its own. Reading the value back through the same width then closes the circle.

For reads, the interesting boundary is the fourth request. Failure after four requests is one half of the rule; the other half is that the reply to the fourth request is still accepted. With three replies lost, the read must return the value, set `AntwoordFrame` and have sent exactly four requests. Noise before a reply and a reply in three pieces are different: they should be absorbed by the receiver, so one request is enough.

When no valid reply comes at all, the cells hold the sample value, so a result of 0 really comes from the failure. Silence and a foreign number give four requests and `AntwoordMislukt`. For a persistently wrong checksum I check only that the result is 0 and that `Antwoord` is not `AntwoordFrame`. The interface describes that case as ending the read early, but how many requests it takes and which failure code it leaves is something I would have to check, so I do not pin it down.

For verified writes I check the sequence of enable, status, write and read with the width's own command codes, and also the data of the last two requests. The write must carry address 00 40 followed by the stored bytes, and the read must ask for the same address. Without that, a read-back from the wrong cell could pass as long as it happened to contain the right value.

The sharpest new case is a write in which just one byte is lost. For the word -300, spoiling the first cell gives 11 D4, which reads as 4564, and spoiling the second gives FE 11, which reads as -495. For the double word, spoiling the last cell gives 07 5B CD 11, or 123456785 instead of 123456789. A comparison cut down to fewer bytes would accept some of these. The test spoils each position in turn and expects two writes and one question each time. The question gets cancel because the answer queue is empty.

Its counterpart is a cell that fails once and then keeps its value. The second write must end the call successfully without showing a message. The silent module gets the same treatment at each width: five enables, no write, one message and untouched cells. The silent read-back is repeated with a written 0, because 0 is also what a failed read returns, and a careless comparison would call that a match.

The conductivity section has a similar gap, but in its inputs rather than its widths. I therefore try the four inputs with the ranges from `HoogsteECBereik` down to 0. Going downward means that each command within an input asks for a range other than the one just set, so the confirmation cannot come from an unchanged value. Each step checks the request bytes, the `Resolution` of that input and the terminal line. For input index 1 and range 2 these are 01 02, `Meting[2].Resolution` equal to 2 and "CH2EC Range set = 2".

Afterwards I set the inputs to 3, 1, 2 and 3 and check all four together, both in the module and in the model. That catches a setting that disturbs a neighbouring input, which checks on one input at a time would miss. The surrounding tests keep their checks as they are, since they cover messages and mixed sequences that the parameterized cases do not replace. Only test code changes, and the only extra headers are the standard ones for `std::function` and `std::string`.

@@ -7,6 +7,8 @@
  * antwoorden queue and records each one. NaVerzoek wraps the line's write hook so a test can
  * change the emulated module right after a chosen command, which is how failures in the middle of
  * a sequence are set up.
+ * The rules that byte, word and double word share are tested by EEpromBreedteTest, which runs each
+ * of its tests once per width with a fresh rack line.
  */
 #include "acquisition/EEprom.h"
 #include "RacklijnOmgeving.h"
@@ -18,7 +20,9 @@
 #include "shared/Melding.h"
 #include "shared/Teksten.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +37,34 @@
     for (int x : b)
         a.append(static_cast<char>(x));
     return a;
+}
+
+// One width of e²prom access: its commands, a sample value and its calls under one signature, so
+// that a test can hold every width to the same rule.
+struct Breedte {
+    const char* naam;
+    uint8_t schrijfCode;
+    uint8_t leesCode;
+    int32_t waarde;
+    QByteArray cellen; // the value as the module stores it, most significant byte first
+    std::function<void(int, int, int, int32_t)> schrijf;
+    std::function<int32_t(int, int, int)> lees;
+    std::function<bool(int, int, int, int32_t)> schrijfControle;
+};
+// What a failing test shows as its parameter.
+void PrintTo(const Breedte& breedte, std::ostream* uit) {
+    *uit << breedte.naam;
+}
+
+// No sample holds the byte 0x11, which the tests use as wrong content.
+std::vector<Breedte> AlleBreedtes() {
+    return {{"Byte", CommandoSchrijfByte, CommandoLeesByte, 0xC8, Bytes({0xC8}), SchrijfByteEEprom,
+             LeesByteEEprom, SchrijfByteEEpromControle},
+            {"Woord", CommandoSchrijfWoord, CommandoLeesWoord, -300, Bytes({0xFE, 0xD4}), SchrijfWoordEEprom,
+             LeesWoordEEprom, SchrijfWoordEEpromControle},
+            {"DubbelWoord", CommandoSchrijfDubbelWoord, CommandoLeesDubbelWoord, 123456789,
+             Bytes({0x07, 0x5B, 0xCD, 0x15}), SchrijfDubbelWoordEEprom, LeesDubbelWoordEEprom,
+             SchrijfDubbelWoordEEpromControle}};
 }
 } // namespace
 
@@ -83,6 +115,29 @@
     std::vector<std::tuple<QString, int, QString>> meldingen;
     std::vector<int> antwoorden;
 };
+
+// The same fixture, once for each width; its tests use the K761 at position 1.
+class EEpromBreedteTest : public EEpromTest, public ::testing::WithParamInterface<Breedte> {
+protected:
+    static constexpr int Adres = 0x40;
+
+    // The cells from Adres on, as many as the width takes.
+    QByteArray Cellen() const {
+        QByteArray a;
+        for (int i = 0; i < GetParam().cellen.size(); ++i)
+            a.append(static_cast<char>(mv->leesByte(static_cast<uint16_t>(Adres + i))));
+        return a;
+    }
+    void VulCellen(const QByteArray& inhoud) {
+        for (int i = 0; i < inhoud.size(); ++i)
+            mv->schrijfByte(static_cast<uint16_t>(Adres + i), static_cast<uint8_t>(inhoud[i]));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Breedtes, EEpromBreedteTest, ::testing::ValuesIn(AlleBreedtes()),
+                         [](const ::testing::TestParamInfo<Breedte>& info) {
+                             return std::string(info.param.naam);
+                         });
 
 // ---------------------------------------------------------------------------------------------------
 // Plain reads and writes
@@ -110,6 +165,20 @@
     EXPECT_EQ(venster.statusTekst[3], QStringLiteral("Writing byte to e²prom ..."));
 }
 
+TEST_P(EEpromBreedteTest, APlainWriteFillsItsOwnCellsAndNotTheNeighbours) {
+    const Breedte& breedte = GetParam();
+    const auto voor = static_cast<uint16_t>(Adres - 1);
+    const auto na = static_cast<uint16_t>(Adres + breedte.cellen.size());
+    mv->vereistSchrijfToestemming = false;
+    mv->schrijfByte(voor, 0x5A);
+    mv->schrijfByte(na, 0x5A);
+    breedte.schrijf(1, 1, Adres, breedte.waarde);
+    EXPECT_EQ(Cellen(), breedte.cellen);
+    EXPECT_EQ(mv->leesByte(voor), 0x5A);
+    EXPECT_EQ(mv->leesByte(na), 0x5A);
+    EXPECT_EQ(breedte.lees(1, 1, Adres), breedte.waarde);
+}
+
 TEST_F(EEpromTest, ReadsGiveUnsignedBytesSigned16BitWordsAndSigned32BitDoubleWords) {
     // 0x10 and 0x11 form 0xFFFE, which is −2. 0x1FC to 0x1FF form 0x80000000, which is INT32_MIN.
     // 0x30 holds 0xC8, which reads back as 200 because bytes are unsigned.
@@ -128,6 +197,24 @@
                              "E²prom(48, byte) = 200\r\n"));
 }
 
+TEST_P(EEpromBreedteTest, AReadSurvivesNoiseASplitReplyAndThreeLostReplies) {
+    const Breedte& breedte = GetParam();
+    VulCellen(breedte.cellen);
+    // Noise before the reply, or a reply in pieces, costs no second request.
+    for (auto fout : {RackEmulator::Fout::RuisVoor, RackEmulator::Fout::Gesplitst}) {
+        emulator.wisVerzoeken();
+        emulator.zetFout(fout);
+        EXPECT_EQ(breedte.lees(1, 1, Adres), breedte.waarde);
+        EXPECT_EQ(emulator.aantalVerzoeken(breedte.leesCode), 1);
+    }
+    // The reply to the fourth and last request still counts.
+    emulator.wisVerzoeken();
+    emulator.zetFout(RackEmulator::Fout::Stilte, 3);
+    EXPECT_EQ(breedte.lees(1, 1, Adres), breedte.waarde);
+    EXPECT_EQ(Antwoord, AntwoordFrame);
+    EXPECT_EQ(emulator.aantalVerzoeken(breedte.leesCode), 4);
+}
+
 TEST_F(EEpromTest, AReadAsksFourTimesWhenTheModuleIsSilentOrAnotherModuleAnswers) {
     mv->eeprom[5] = 7;
     // Every reply names another module, so the read asks four times and then returns 0 with a
@@ -159,6 +246,24 @@
     EXPECT_TRUE(emulator.verzoeken().empty());
 }
 
+TEST_P(EEpromBreedteTest, AReadWithoutAValidReplyGivesZeroWhateverTheCellsHold) {
+    const Breedte& breedte = GetParam();
+    VulCellen(breedte.cellen);
+    for (auto fout : {RackEmulator::Fout::Stilte, RackEmulator::Fout::VreemdNummer}) {
+        emulator.wisFouten();
+        emulator.wisVerzoeken();
+        emulator.zetFout(fout, -1);
+        EXPECT_EQ(breedte.lees(1, 1, Adres), 0);
+        EXPECT_EQ(Antwoord, AntwoordMislukt);
+        EXPECT_EQ(emulator.aantalVerzoeken(breedte.leesCode), 4);
+    }
+    // A reply whose checksum is always wrong is never taken for the value.
+    emulator.wisFouten();
+    emulator.zetFout(RackEmulator::Fout::FouteChecksum, -1);
+    EXPECT_EQ(breedte.lees(1, 1, Adres), 0);
+    EXPECT_NE(Antwoord, AntwoordFrame);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Verified writes
 
@@ -176,6 +281,19 @@
     EXPECT_TRUE(SchrijfDubbelWoordEEpromControle(1, 1, AdresSerienummer, 123456789));
     EXPECT_TRUE(SchrijfByteEEpromControle(1, 2, 3, 2));
     EXPECT_EQ(ec->leesByte(3), 2);
+    EXPECT_TRUE(meldingen.empty());
+}
+
+TEST_P(EEpromBreedteTest, AVerifiedWriteReadsBackTheCellsItWrote) {
+    const Breedte& breedte = GetParam();
+    EXPECT_TRUE(breedte.schrijfControle(1, 1, Adres, breedte.waarde));
+    ASSERT_EQ(Codes(), (std::vector<uint8_t>{CommandoSchrijfToestemming, CommandoStatus, breedte.schrijfCode,
+                                             breedte.leesCode}));
+    // The write and the read-back name the same address.
+    const QByteArray adres = Bytes({0x00, Adres});
+    EXPECT_EQ(emulator.verzoeken()[2].data, QByteArray(adres + breedte.cellen));
+    EXPECT_EQ(emulator.verzoeken()[3].data, adres);
+    EXPECT_EQ(Cellen(), breedte.cellen);
     EXPECT_TRUE(meldingen.empty());
 }
 
@@ -204,12 +322,47 @@
     EXPECT_EQ(schrijven, 5);
 }
 
+TEST_P(EEpromBreedteTest, AWriteThatHoldsTheSecondTimeAsksNothing) {
+    const Breedte& breedte = GetParam();
+    int schrijven = 0;
+    NaVerzoek(breedte.schrijfCode, [&] {
+        if (++schrijven == 1) VulCellen(QByteArray(breedte.cellen.size(), '\x11'));
+    });
+    EXPECT_TRUE(breedte.schrijfControle(1, 1, Adres, breedte.waarde));
+    EXPECT_EQ(schrijven, 2);
+    EXPECT_EQ(Cellen(), breedte.cellen);
+    EXPECT_TRUE(meldingen.empty());
+}
+
+TEST_P(EEpromBreedteTest, OneWrongByteInTheReadBackIsNoMatch) {
+    const Breedte& breedte = GetParam();
+    // After every write, one cell of the value holds 0x11; each position has its turn.
+    int plaats = 0;
+    NaVerzoek(breedte.schrijfCode, [&] { mv->schrijfByte(static_cast<uint16_t>(Adres + plaats), 0x11); });
+    for (; plaats < breedte.cellen.size(); ++plaats) {
+        SCOPED_TRACE(plaats);
+        meldingen.clear();
+        emulator.wisVerzoeken();
+        EXPECT_FALSE(breedte.schrijfControle(1, 1, Adres, breedte.waarde));
+        EXPECT_EQ(emulator.aantalVerzoeken(breedte.schrijfCode), 2);
+        EXPECT_EQ(meldingen.size(), 1u);
+    }
+}
+
 TEST_F(EEpromTest, AFailedReadBackIsNoMatchEvenWhenZeroWasWritten) {
     // The module falls silent after the write: the read-back gives 0 without a valid reply.
     NaVerzoek(CommandoSchrijfWoord, [this] { mv->stil = true; });
     EXPECT_FALSE(SchrijfWoordEEpromControle(1, 1, 0x00, 0));
     EXPECT_EQ(meldingen.size(), 1u);
     EXPECT_EQ(emulator.aantalVerzoeken(CommandoLeesWoord), 4);
+}
+
+TEST_P(EEpromBreedteTest, ASilentReadBackIsNoMatchForAWrittenZero) {
+    const Breedte& breedte = GetParam();
+    NaVerzoek(breedte.schrijfCode, [this] { mv->stil = true; });
+    EXPECT_FALSE(breedte.schrijfControle(1, 1, Adres, 0));
+    EXPECT_EQ(emulator.aantalVerzoeken(breedte.leesCode), 4);
+    EXPECT_EQ(meldingen.size(), 1u);
 }
 
 TEST_F(EEpromTest, TheWaitForTheWriteEnableIsBounded) {
@@ -230,6 +383,18 @@
     EXPECT_FALSE(SchrijfDubbelWoordEEpromControle(1, 1, AdresSerienummer, 42));
     EXPECT_EQ(emulator.aantalVerzoeken(CommandoSchrijfToestemming), 1);
     EXPECT_TRUE(meldingen.empty());
+}
+
+TEST_P(EEpromBreedteTest, WithoutTheWriteEnableTheCellsStayAsTheyWere) {
+    const Breedte& breedte = GetParam();
+    const QByteArray oud(breedte.cellen.size(), '\x11');
+    VulCellen(oud);
+    mv->stil = true;
+    EXPECT_FALSE(breedte.schrijfControle(1, 1, Adres, breedte.waarde));
+    EXPECT_EQ(emulator.aantalVerzoeken(CommandoSchrijfToestemming), 5);
+    EXPECT_EQ(emulator.aantalVerzoeken(breedte.schrijfCode), 0);
+    EXPECT_EQ(Cellen(), oud);
+    EXPECT_EQ(meldingen.size(), 1u);
 }
 
 TEST_F(EEpromTest, AVerifiedWriteEndsAtOnceInSimulationOrWithTheNoPort) {
@@ -265,6 +430,32 @@
     EXPECT_EQ(emulator.aantalVerzoeken(CommandoECBereik), 2);
 }
 
+TEST_F(EEpromTest, EveryInputTakesEveryRangeAndKeepsItsOwn) {
+    for (int ingang = 0; ingang < AantalIngangen; ++ingang) {
+        // From the highest range down, so that each command asks for another range than the last.
+        for (int bereik = HoogsteECBereik; bereik >= 0; --bereik) {
+            SCOPED_TRACE(::testing::Message() << "input " << ingang << ", range " << bereik);
+            emulator.wisVerzoeken();
+            venster.terminal.clear();
+            EXPECT_TRUE(ZetECBereik(1, 2, static_cast<uint8_t>(ingang), static_cast<uint8_t>(bereik)));
+            ASSERT_FALSE(emulator.verzoeken().empty());
+            EXPECT_EQ(emulator.verzoeken()[0].data, Bytes({ingang, bereik}));
+            EXPECT_EQ(Racks[1].Modules[2].Meting[ingang + 1].Resolution, bereik);
+            EXPECT_EQ(venster.terminal,
+                      QStringLiteral("CH%1EC Range set = %2\r\n").arg(ingang + 1).arg(bereik));
+        }
+    }
+    // Setting one input leaves the ranges of the others alone.
+    const int bereiken[AantalIngangen] = {3, 1, 2, 3};
+    for (int ingang = 0; ingang < AantalIngangen; ++ingang)
+        EXPECT_TRUE(ZetECBereik(1, 2, static_cast<uint8_t>(ingang), static_cast<uint8_t>(bereiken[ingang])));
+    for (int ingang = 0; ingang < AantalIngangen; ++ingang) {
+        EXPECT_EQ(ec->bereik[ingang], bereiken[ingang]);
+        EXPECT_EQ(Racks[1].Modules[2].Meting[ingang + 1].Resolution, bereiken[ingang]);
+    }
+    EXPECT_TRUE(meldingen.empty());
+}
+
 TEST_F(EEpromTest, ARangeTheModuleNeverReportsEndsAfterBoundedTriesWithAMessage) {
     // After each range command, the module resets the range of channel 1, so the status never
     // confirms it. Ten commands are sent, then Tekst[129] is shown and nothing is printed.
